The find searches each spell out the same steps by hand: empty a result list, take the record lock, run the query, sometimes mark the stocks, release the lock, then fill the stock list. Only the placement of a pair of braces keeps the list from being filled while the lock is held, and a slip there would stall the update workers or take the lock twice. Please restructure the text search, similar search, filter and screening so that this order is set down once and they all follow it. Results, marks, selected rows and the order of calls must stay as they are.

Five functions here run a query: SearchText, SearchSimilar, RunFilter, Filter and Screen. Each opens an inner block, constructs a plat::SharedRecordLock in it, calls the query and closes the block. Four of them then call list_.ShowStockList, while RunFilter goes on to Filter. The searches differ in the query, in whether the stocks are marked, and in whether the reference stock is selected afterwards.

The inner block carries the important rule. The lock is held shared while the records are read, and it has to be released before the list is filled, because filling the list hands control to code outside this class. The rule also matters between the functions themselves: RunFilter calls Filter, Filter takes the same lock, and a thread may hold only one record lock at a time. At present a comment in RunFilter explains this, and the braces enforce it.

Nothing is wrong with the results today. The weakness is that the rule is written five times and is easy to break. If somebody moves a ShowStockList call up by one line, or drops a block that looks redundant, the code still compiles and probably still works in a quick trial. An update worker that wants the lock exclusively would then wait for the whole list fill.

The marks have a similar problem. SearchText and Screen call Mark after their query, SearchSimilar does not, and Filter does not either. The last two omissions have different reasons: the similar search is meant to leave the marks alone, whereas FilterStocks sets the marks itself. Neither function says so, so a reader cannot tell a decision from an oversight.

I want one function that owns the locked part. Gather takes the universe, a result list and a query. It empties the list, takes the lock and calls the query with the list. The lock is a local of Gather, so it is released when Gather returns, and no caller has a scope to get wrong. GatherMarked is built on Gather and calls Mark after the query within the same hold of the lock, which is where SearchText and Screen mark today.

The part after the lock becomes Show, which calls ShowStockList and then selects the reference stock if one is given and the results hold it. Screen tests both conditions now. SearchSimilar tests only Holds, presumably because of the early return just above its BusyScope, so the extra null test in Show changes nothing for it. SearchText and Filter select no row, so they leave the reference out and Show stops after filling the list.

Show takes the reference as a parameter and does not read it from the object, and this is deliberate. While the list is being filled it passes its rows back to SetReferenceStock, so the member may change before the selection is made. The searches already keep the stock they started with in a local variable, and they pass that local on. If Show were a member that read reference_ after ShowStockList, it could select the wrong row or none.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing beyond the universe, the list interface and a result list. Free functions next to Mark and Holds are enough. I also considered a single function that gathers, marks and shows, with switches for the variants. RunFilter does not fit it, since it gathers candidates and shows nothing itself, and a call with two boolean arguments would be harder to read than two names. The query is a template parameter because each one is a short lambda used at its own call, so there is no reason to wrap it in a std::function.

BusyScope stays in the searches. RunFilter keeps one busy scope around both the gathering and the filtering, and moving the scope into Gather would turn that into several calls of the busy hook. Leaving it alone keeps the hook's calls as they are, and the cursor still covers the list fill.

One detail differs in Filter. Today it does not clear filterResults_, because FilterStocks empties its result list itself, as the comment there says. Gather clears every list, so filterResults_ is now emptied twice, and the second time it is already empty. That costs nothing worth a special case, but the old comment becomes false. I replace it with the fact that still matters, namely that FilterStocks sets the marks, which is why Filter uses Gather and not GatherMarked.

Take a screening with reference stock A, where the query finds A and B. Under the present lines screenResults_ is cleared and filled with A and B, both get StockFlag::kFound, the lock is released, ShowStockList receives the two stocks, and SelectStock is called with A. Under the new lines GatherMarked produces the same two stocks with the same marks, and Show makes the same two calls in the same order. If the query finds only B, Holds is false both before and after, and no row is selected.

For the filter, suppose the universe gives three stocks and one passes the conditions. RunFilter puts three stocks into candidates_ and releases the lock, and Filter takes it again and leaves one stock in filterResults_. ShowStockList is then called once, with that stock. The new lines give the same lists and the same single call. The lock is taken twice in sequence and never nested, because the first Gather has returned before Filter starts.

Existing tests of the searches should pass unchanged, since the methods keep their signatures and effects. The property worth pinning down is the order: a list double whose ShowStockList and SelectStock check that plat::HeldRecordLock() is RecordLockMode::None, run through the text search, the similar search, the filter and the screening. A second useful check is that a similar search after a text search leaves the text search's marks in place, because choosing between Gather and GatherMarked now decides that.

@@ -1,6 +1,7 @@
 /*
  * Runs the find pane's searches on the universe and hands their results to the list, each search
- * keeping its own result list between runs. RunFilter gathers the candidates, and
+ * keeping its own result list between runs. Every query runs in Gather, which holds the record
+ * lock, and Show fills the list once the lock is released. RunFilter gathers the candidates, and
  * ConditionsChanged filters that same set again; both end in Filter. The screening record is read
  * by LoadRecord, changed by the presets and Screen, and written by SaveRecord.
  */
@@ -23,6 +24,34 @@
 
 bool Holds(const StockList& stocks, const CStock* stock) {
     return std::find(stocks.begin(), stocks.end(), stock) != stocks.end();
+}
+
+// Empties the results and has the query fill them under the record lock, held shared. The lock is
+// released on return, so the caller may then fill the list or call Gather again; the query itself
+// must do neither.
+template <class Query>
+void Gather(CDocCom& universe, StockList& results, Query query) {
+    results.clear();
+    plat::SharedRecordLock lock(universe.RecordLock());
+    query(results);
+}
+
+// Gather for a query that leaves the marking to its caller: the stocks found get the result mark
+// before the lock is released.
+template <class Query>
+void GatherMarked(CDocCom& universe, StockList& results, Query query) {
+    Gather(universe, results, [&query](StockList& found) {
+        query(found);
+        Mark(found);
+    });
+}
+
+// Fills the list and, given a reference, selects its row when the results hold it. The reference
+// is the one the search started with: filling the list may change the current one meanwhile.
+// Called without the record lock.
+void Show(IFindList& list, const StockList& results, CStock* reference = nullptr) {
+    list.ShowStockList(results);
+    if (reference && Holds(results, reference)) list.SelectStock(reference);
 }
 
 }  // namespace
@@ -56,13 +85,10 @@
     // A text too short returns before textResults_ is cleared, so the earlier results stay.
     if (!SearchesText(cut)) return false;
     BusyScope busy(busy_);
-    textResults_.clear();
-    {
-        plat::SharedRecordLock lock(universe_.RecordLock());
-        universe_.SearchStocks(cut.c_str(), &textResults_, kRefresh);
-        Mark(textResults_);
-    }
-    list_.ShowStockList(textResults_);
+    GatherMarked(universe_, textResults_, [&](StockList& found) {
+        universe_.SearchStocks(cut.c_str(), &found, kRefresh);
+    });
+    Show(list_, textResults_);
     return true;
 }
 
@@ -73,23 +99,19 @@
         return;
     }
     BusyScope busy(busy_);
-    similarResults_.clear();
-    {
-        plat::SharedRecordLock lock(universe_.RecordLock());
-        universe_.GetSimilarStocks(reference, similarResults_);
-    }
-    list_.ShowStockList(similarResults_);
-    if (Holds(similarResults_, reference)) list_.SelectStock(reference);
+    // Not GatherMarked: the similar search leaves the marks of the last search as they were.
+    Gather(universe_, similarResults_, [&](StockList& found) {
+        universe_.GetSimilarStocks(reference, found);
+    });
+    Show(list_, similarResults_, reference);
 }
 
 void CFindSearch::RunFilter(const FindConditions& conditions) {
     BusyScope busy(busy_);
-    candidates_.clear();
-    {
-        plat::SharedRecordLock lock(universe_.RecordLock());
-        universe_.GetAllStocks(candidates_, kRefresh);
-    }
-    // Filter takes the record lock itself, so it is called after the block above has released it.
+    Gather(universe_, candidates_, [&](StockList& found) {
+        universe_.GetAllStocks(found, kRefresh);
+    });
+    // Filter takes the record lock again, which Gather has released by now.
     Filter(conditions);
 }
 
@@ -102,12 +124,11 @@
 }
 
 void CFindSearch::Filter(const FindConditions& conditions) {
-    {
-        plat::SharedRecordLock lock(universe_.RecordLock());
-        // FilterStocks empties filterResults_ itself, so no clear is needed here.
-        FilterStocks(candidates_, conditions, filterResults_);
-    }
-    list_.ShowStockList(filterResults_);
+    // Not GatherMarked: FilterStocks sets and clears the marks of the candidates itself.
+    Gather(universe_, filterResults_, [&](StockList& found) {
+        FilterStocks(candidates_, conditions, found);
+    });
+    Show(list_, filterResults_);
 }
 
 void CFindSearch::Screen(const ScreeningRanges& form) {
@@ -115,12 +136,8 @@
     BusyScope busy(busy_);
     // Changes the current criteria only; the user's preset is stored by CFindPresets.
     record_.current = form;
-    screenResults_.clear();
-    {
-        plat::SharedRecordLock lock(universe_.RecordLock());
-        universe_.Screen(record_.current, screenResults_);
-        Mark(screenResults_);
-    }
-    list_.ShowStockList(screenResults_);
-    if (reference && Holds(screenResults_, reference)) list_.SelectStock(reference);
+    GatherMarked(universe_, screenResults_, [&](StockList& found) {
+        universe_.Screen(record_.current, found);
+    });
+    Show(list_, screenResults_, reference);
 }
